The soak test's report describes two stalls in full: the longest one and the one closest to its bound. Stalls of other kinds can go unmentioned, so a reader cannot see how much room their bounds leave, or whether one kind is drifting towards its limit while the run still passes. The report should also break the judged stalls down by cause, with the number of stalls, the longest one and the smallest remaining room for each cause. The run should check that this breakdown accounts for the stall between each two consecutive matched blocks, and for each unplugged cable.

The stall judgement already builds what I need for each gap between two shown blocks. It adds up a bound and keeps an explanation that starts with the outcome of the earlier block, gains the outcome of each skipped reply, and gains "unplug" or "mute" for each overlapping outage. The report then prints the longest stall and the one closest to its bound, followed by the longest unexplained excess. Two individual stalls are a thin sample of a run that requires more than two shown blocks per second.

The two selections also favour certain kinds. An unplugged cable probably gives the longest stall of most runs, because the replug and the reopening take seconds. The stall closest to its bound can come from any one kind. A kind that is neither the longest nor the tightest leaves no trace in these two entries, even if its room has shrunk a lot since an earlier run. That matters when someone wants to tighten a cost or find out which rule of the program became slower.

Suppose a run has four stalls: an "ok" one of 0.28 s with a bound of 0.78 s, a "flip" one of 0.6 s with a bound of 1.02 s, a "drop" one of 2.4 s with a bound of 3 s, and an unplug one of 4 s with a bound of 6 s. Today the report names the unplug stall as the longest and the flip stall as the closest to its bound, at 0.42 s of room. The drop stall is not described at all. With the breakdown, the drop stall gets its own line, "drop: 1, longest 2.4 s, least room 0.6 s", and the other three kinds get theirs.

I could group by the explanation string, since it exists already. That would split the figures into many tiny groups, because a muted stretch lists each of its replies and the number varies from one stretch to the next. I prefer to collect the distinct kinds in a std::set while the explanation is being built, and to derive one cause from that set. Each stall then counts once, which keeps the totals easy to check. Crediting a stall to each of its faults would instead blame a flip for the time that a drop took.

The choice of cause needs an order. An unplug comes first and a mute second, because an outage dominates the stall and brings lost replies with it. The outage loop inserts "muted", the same word as the outcome of a muted reply, so a stretch does not look like two kinds. Without an outage, a single kind names the cause, and two or more kinds are filed under "several". That keeps the figures for a lone flip or a lone drop free of time that another fault cost.

If nothing was skipped and no outage overlapped, the set is empty and the cause is the outcome of the earlier block. For a block that was sent whole this is "ok" or "extra". The "ok" line therefore shows the ordinary cycle, which is a useful baseline for the others, and "extra" shows whether stray bytes behind a shown block slow the next one. A whole reply that was skipped must not be recorded as "ok", or it would look like that ordinary cycle. I record it as "whole reply lost" instead.

For each cause I keep the count, the longest length and the smallest value of bound minus length. The longest stall and the one with the least room may differ, because each stall has its own bound, so both figures are needed. The room goes negative when a stall exceeds its bound, so a failing run also shows which cause is responsible. The existing excess check and its failure message still work from the same `excess` value.

The table is built as a string by a small helper, because the report is one chained stream expression and a loop does not fit inside it. It goes between the "closest to its bound" entry and the "longest unexplained excess" line. The new text is part of the same report stream, so the existing figures keep their wording and order. The opening comment about the figures should mention the breakdown too.

Two checks pin the breakdown down. The counts over all causes, plus one, must equal `shownMatched`, because the first matched block has no predecessor and each later one closes exactly one stall. The stalls filed under "unplug" must be at least as many as the cables the test unplugged. Measurement runs before each unplug and has to resume after it, so a stall should span each one.

I deliberately do not require a line for each kind of random fault. Whether a flip or a garbage reply ever stands alone between two shown blocks depends on the random sequence and on the length of the run. Such a check could fail on a healthy program. I also set no threshold on the least room, since the bounds themselves are what the run is judged by and the room is there to be read.

@@ -16,7 +16,7 @@
 // plus a small slack. Any stall beyond its own bound fails the run.
 //
 // LXV_SOAK_SECONDS sets the length (default 120); LXV_SOAK_REPORT names a file
-// that receives the figures.
+// that receives the figures, among them the stalls broken down by cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,7 +168,34 @@
     std::string explanation;
 };
 
+// The stalls that share one cause.
+struct CauseFigures {
+    int count = 0;
+    double longest = 0;
+    double leastRoom = 1e9;  // the smallest bound - length; below 0 when a stall exceeded its bound
+};
+
+// The one cause a stall is counted under. An outage outweighs the replies lost
+// in it; different faults in one stall are kept apart from the single ones; with
+// no fault in between, it is the outcome of the shown block the stall began with.
+std::string CauseOf(const std::set<std::string>& kinds, const std::string& shownOutcome) {
+    if (kinds.empty()) return shownOutcome;
+    for (const char* outage : {"unplug", "muted"})
+        if (kinds.count(outage)) return outage;
+    return kinds.size() == 1 ? *kinds.begin() : "several";
+}
+
+std::string CauseTable(const std::map<std::string, CauseFigures>& byCause) {
+    std::ostringstream table;
+    table << "stalls by cause:\n";
+    for (const auto& [cause, figures] : byCause)
+        table << "  " << cause << ": " << figures.count << ", longest " << figures.longest
+              << " s, least room " << figures.leastRoom << " s\n";
+    return table.str();
+}
+
 struct Judgement {
+    std::map<std::string, CauseFigures> byCause;  // every stall, counted once
     std::size_t shownMatched = 0;
     int wrong = 0;               // shown, but no block sent whole matches it in order
     int unexplainedMissing = 0;  // sent whole, not shown, no outage near it
@@ -213,9 +240,11 @@
             stall.length = b.at - a.at;
             stall.bound = costs.shown(a) + costs.perStall;
             stall.explanation = a.outcome;
+            std::set<std::string> kinds;  // what happened between the two shown blocks
             for (std::size_t k = static_cast<std::size_t>(previous) + 1; k < at; ++k) {
                 const BlockLogEntry& e = sent[k];
                 stall.explanation += ", " + e.outcome;
+                kinds.insert(Whole(e) ? "whole reply lost" : e.outcome);
                 if (e.outcome == "drop" || e.outcome == "muted") {
                     stall.bound += costs.lost();
                 } else if (Whole(e)) {
@@ -240,7 +269,12 @@
                 if (o.end < a.at || o.start > b.at) continue;
                 stall.bound += costs.outage(o);
                 stall.explanation += o.unplug ? ", unplug" : ", mute";
+                kinds.insert(o.unplug ? "unplug" : "muted");
             }
+            CauseFigures& figures = j.byCause[CauseOf(kinds, a.outcome)];
+            ++figures.count;
+            figures.longest = std::max(figures.longest, stall.length);
+            figures.leastRoom = std::min(figures.leastRoom, stall.bound - stall.length);
             const double excess = stall.length - stall.bound;
             if (excess > 0) {
                 fail("stall of " + std::to_string(stall.length) + " s from " + std::to_string(a.at) +
@@ -372,6 +406,7 @@
            << j.longest.at << " s: " << j.longest.explanation << "\n"
            << "closest to its bound: " << j.tightest.length << " s of " << j.tightest.bound << " s at "
            << j.tightest.at << " s: " << j.tightest.explanation << "\n"
+           << CauseTable(j.byCause)
            << "longest unexplained excess: " << j.longestExcess << " s\n"
            << "program exit status after SIGTERM: " << exitStatus << " (0 = clean)\n"
            << "RSS start " << rssStart << " KiB, peak " << rssPeak << " KiB, end " << rssEnd << " KiB\n";
@@ -383,6 +418,15 @@
     EXPECT_EQ(j.wrong, 0) << failures;
     EXPECT_EQ(j.unexplainedMissing, 0) << failures;
     EXPECT_EQ(j.longestExcess, 0.0) << failures;
+    // The breakdown holds the stall before every matched block but the first,
+    // and one for every unplugged cable.
+    int stallsCounted = 0, unplugStalls = 0;
+    for (const auto& [cause, figures] : j.byCause) {
+        stallsCounted += figures.count;
+        if (cause == "unplug") unplugStalls = figures.count;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(stallsCounted) + 1, j.shownMatched);
+    EXPECT_GE(unplugStalls, unplugs);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_GT(shown.size(), static_cast<std::size_t>(seconds * 2));
     EXPECT_GT(outcomes["flip"] + outcomes["short"] + outcomes["drop"], 0);
